The region tests compare regions through a bounding box, a few single points or EqualRgn. A rectangle that goes missing or is misplaced in the middle of a large mask can therefore pass unnoticed, and a failure does not say which pixel is wrong. The large checkerboard region should be checked against its mask pixel by pixel, with the first wrong pixel reported. A small mask with a hole and a detached pixel should get the same check, both on the normal path and when ExtCreateRegion fails. The existing checks stay as they are.

The large test asks PtInRegion about three points, (0, 0), (1, 0) and (1, 1), and then builds the region a second time with ExtCreateRegion failing, to compare the two results. The header comment names the same means for the whole file: bounding box, single points or EqualRgn. None of them compares a region with the mask it was made from across the whole area, although that is the property a shaped window depends on.

The gap is concrete. Suppose the rectangle for pixel (50, 20) of the checkerboard is dropped while the mask is being split. The three sampled points still give true, false and true, and a bounding box does not change when an inner pixel disappears. The EqualRgn comparison helps only if the two ways of building disagree. CRegionCreator has one m_rects member next to buildRegion and buildRegionByRects, so both probably start from the same rectangles, and a loss before that point would appear in both regions and still compare as equal.

I want a comparison that uses the mask itself as the reference. A helper, coversMask, walks the pixels and requires PtInRegion to agree with whether the mask byte is non-zero, which is how CMaskToRects.h defines a pixel as inside. TestMask exposes its width, height and bytes, so the helper needs nothing new from another header. For the dropped pixel (50, 20), the present checks show only a rectangle count of 905 in place of 906, whereas the walk stops there and says that pixel (50, 20) is not in the region.

Another way would be to read the rectangles back with GetRegionData and compare them with an expected list. That would tie the test to how the region is divided into bands, which belongs to the region code and says little about coverage. Building a reference region from single-pixel rectangles and using EqualRgn would work too, but it answers only yes or no, while a walk can name the pixel. For that reason the helper returns an AssertionResult with the coordinates instead of a plain bool like sameRegion.

The walk runs from -1 up to and including the width and the height, so it also covers a ring of one pixel around the mask. Everything in that ring must be outside the region, which catches a right or bottom edge that lands one too far on the mask's border. The bounds test has to come before the byte is read, because x = -1 or y = -1 would otherwise index outside the mask's data or land in a neighbouring row. A null region needs no special case: PtInRegion should answer false for it, so the first set pixel is reported.

The checkerboard has only isolated pixels, so it says nothing about larger areas around a gap. I add a 12 x 9 mask with a 7 x 6 block at (1, 1), a 2 x 2 hole starting at (3, 3), and one detached pixel at (11, 8), the last corner. That makes 39 set pixels: 42 minus 4 plus 1. If the hole were filled in, the walk would report (3, 3) as in the region; if the corner pixel were lost, it would report (11, 8) as not in the region.

The same small mask is then built again with ExtCreateRegion set to fail, and that region is also compared with the mask. This checks the fallback directly and not only through its equality with the other region. The failure setting is cleared at the end, as the large test does it, and the Harness object restores the settings if an assertion leaves the test early.

The cost is small: the checkerboard walk makes 202 times 62, or 12524, PtInRegion calls, and the small mask needs 154 per walk. I keep the three point checks because they show the expected pattern at a glance. I expect the new checks to hold for the current code, since CMaskToRects promises disjoint rectangles that cover exactly the set pixels. The header comment has to mention the new mask and the comparison by pixel, or it would describe the file incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a pixel mask into a native region: masks that need no region, the edges
- * of a plain rectangle, and a mask with too many rectangles for one call. Regions are compared
- * through their bounding box, single points or EqualRgn, and the call log shows how the large one
- * was put together.
+ * of a plain rectangle, a frame with a hole, and a mask with too many rectangles for one call.
+ * Regions are compared through their bounding box, single points, EqualRgn or pixel by pixel with
+ * their mask, and the call log shows how the large one was put together.
  */
 #include "TestMask.h"
 #include "orvo/gui/win32/CRegionCreator.h"
@@ -33,6 +33,24 @@
         }
     }
     return mask;
+}
+
+// Whether the region holds exactly the set pixels of the mask; a failure names the first wrong one.
+// The walk goes one pixel past each side, so a rectangle that sticks out of the mask is found too.
+::testing::AssertionResult coversMask(wa::HRGN region, const TestMask& mask)
+{
+    for (std::int32_t y = -1; y <= mask.height; ++y) {
+        for (std::int32_t x = -1; x <= mask.width; ++x) {
+            const bool inMask = x >= 0 && x < mask.width && y >= 0 && y < mask.height;
+            const bool expected = inMask && mask.bytes[std::size_t(y * mask.width + x)] != 0;
+            const bool actual = wa::PtInRegion(region, x, y) != 0;
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (actual ? "in" : "not in") << " the region";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sameRegion(wa::HRGN a, wa::HRGN b)
@@ -74,6 +92,32 @@
     wa::DeleteObject(region);
 }
 
+TEST(RegionCreator, KeepsHolesAndDetachedPixels)
+{
+    wa::test::Harness harness;
+    // A frame around a 2 x 2 hole, and a single pixel in the last corner of the mask.
+    TestMask mask(12, 9);
+    mask.fill(CRect(1, 1, 7, 6));
+    for (std::int32_t y = 3; y < 5; ++y) {
+        for (std::int32_t x = 3; x < 5; ++x) {
+            mask.set(x, y, 0);
+        }
+    }
+    mask.set(11, 8);
+    wa::HRGN region = nullptr;
+    ASSERT_TRUE(CRegionCreator::createRegion(region, mask));
+    EXPECT_TRUE(coversMask(region, mask));
+    wa::DeleteObject(region);
+
+    // The fallback is held against the mask itself, not only against the other region.
+    wa::test::failCall("ExtCreateRegion", wa::ERROR_INVALID_PARAMETER);
+    wa::HRGN fallback = nullptr;
+    ASSERT_TRUE(CRegionCreator::createRegion(fallback, mask));
+    EXPECT_TRUE(coversMask(fallback, mask));
+    wa::DeleteObject(fallback);
+    wa::test::failCall("ExtCreateRegion", 0);
+}
+
 TEST(RegionCreator, BuildsInBlocksAndFallsBack)
 {
     wa::test::Harness harness;
@@ -101,6 +145,8 @@
     EXPECT_TRUE(wa::PtInRegion(region, 0, 0));
     EXPECT_FALSE(wa::PtInRegion(region, 1, 0));
     EXPECT_TRUE(wa::PtInRegion(region, 1, 1));
+    // No rectangle may be lost or moved anywhere, the seam between the blocks included.
+    EXPECT_TRUE(coversMask(region, mask));
 
     // With ExtCreateRegion failing the region must be built another way, and it has to cover
     // exactly the same pixels.
